The leftover-files test in the disk join-set suite counts files with a helper that always looks up 399 chain numbers, three identities each, three times per run, although the killed child uses a single chain. That is slow. It also goes blind once the child's chain number reaches 400. The count should cost only what the chains in use require and always cover the child's chain.

JoinSetFiles walks chains 1 to 399 and sub-numbers 1 to 3. For each combination it constructs a KRN_EmbededFile, asks Exists and destroys the object again. That is 1197 probes per call, and LeftoverFilesGoneAfterTheNextOpen calls the helper three times, so the test makes 3591 probes. The constructor registers the file with its host, the destructor flushes it and leaves the host's list, and Exists probably searches the files table, so these probes are likely a large share of the parent's work in this test.

The bound 400 is a guess, and it is also a correctness risk. Chain numbers come from a process-wide counter. The child probably inherits the parent's counter, because it runs a lambda that captures the parent's variables. If the suite is repeated often enough in one process, the child's chain can reach 400. The first EXPECT_EQ against 0 then passes whether or not the reopen removed the files, because the scan never reaches them.

The child already sends back the identity of its first set through WriteReportAndExit, but the parent uses that text only as a failure message. I parse it into a KRN_EmbededFileID, take its owner as the last chain, and let JoinSetFiles scan up to and including that chain. The database is created for this test, and the child is its only maker of join sets. The child's second set continues the first one's chain, so no higher chain should have files there. Simply raising or lowering the constant would trade speed against coverage and still be a guess. Reading the files table directly would avoid the probes, but I would have to check what the host offers for that, and it would tie this test to more of the kernel.

The record written by hand sits on chain 5 today. If this test runs alone, the child's chain may be 1, and a scan up to 1 would miss that record. I therefore put it on the reported chain, which is the last one scanned. The ASSERT_EQ against 1 then also proves that the bound is inclusive. The reported identity needs its own check too, since a wrong number could make the first count pass without looking at the right files. I assert that its kind is kKindJoinSet and that its sub-number is 1, which is the index Open gives the first file of a chain.

If the child reports chain 9, the present lines make 1197 probes per call, while the new lines make 27 per call and 81 in total. If the child reports chain 400, the present scan stops at 399 and returns 0 even with both of the child's files still there. The new scan makes 1200 probes, reaches chain 400 and would count 2, so the test would fail as it should. The expected counts of 0, 1 and 0 stay the same, and sub-numbers 1 to 3 are still probed on each scanned chain.

@@ -163,11 +163,13 @@
         KRN_EmbededFile probe(IndexFile(), KRN_EmbededFileID(id));
         return probe.Exists();
     }
-    // The join-set files recorded in the index file.
-    uint32_t JoinSetFiles() {
+    // The join-set files recorded in the index file for chains 1..lastChain.
+    // Every identity costs a look-up of its own, so the caller names the last
+    // chain in use instead of having a fixed range searched.
+    uint32_t JoinSetFiles(uint32_t lastChain) {
         KRN_DataFile* host = IndexFile();
         uint32_t n = 0;
-        for (uint32_t chain = 1; chain < 400; ++chain)
+        for (uint32_t chain = 1; chain <= lastChain; ++chain)
             for (uint16_t index = 1; index <= 3; ++index)
                 if (KRN_EmbededFile(host, KRN_EmbededFileID(chain, kKindJoinSet, index)).Exists())
                     ++n;
@@ -362,23 +364,31 @@
         },
         20000);
     ASSERT_TRUE(child.Exited()) << child.report;
+    // The child made one chain, the only one this database has seen: its
+    // number bounds the search, however many sets the process made before.
+    const KRN_EmbededFileID reported(std::stoull(child.report));
+    ASSERT_EQ(reported.GetKind(), kKindJoinSet) << child.report;
+    ASSERT_EQ(reported.GetSubNumber(), 1u) << child.report;
+    const uint32_t lastChain = reported.GetOwner();
     mDataBase = std::make_unique<RDL_DataBase>();
     mDataBase->Open(base.c_str(), nullptr);
-    EXPECT_EQ(JoinSetFiles(), 0u);
+    EXPECT_EQ(JoinSetFiles(lastChain), 0u);
 
     // A record written by hand, the database closed cleanly and opened again.
+    // It lies on the last chain searched, so the count of 1 below also shows
+    // that the search reaches the child's chain.
     {
-        KRN_EmbededFile left(IndexFile(), KRN_EmbededFileID(5, kKindJoinSet, 1));
+        KRN_EmbededFile left(IndexFile(), KRN_EmbededFileID(lastChain, kKindJoinSet, 1));
         left.Create();
         left.Open();
         const uint32_t junk[2] = {1, 2};
         left.Write(junk, sizeof junk);
         left.Close();
     }
-    ASSERT_EQ(JoinSetFiles(), 1u);
+    ASSERT_EQ(JoinSetFiles(lastChain), 1u);
     mDataBase->Close();
     mDataBase->Open(base.c_str(), nullptr);
-    EXPECT_EQ(JoinSetFiles(), 0u);
+    EXPECT_EQ(JoinSetFiles(lastChain), 0u);
 }
 
 }  // namespace
